The input action tests say little about releases and nothing about which mouse button is read. The state machine test checks a press of the left button but not its release, and for "Cancel" and "escape" it covers one edge of each. The frames we feed in can hold only the left button, so swapped button indexes would go unnoticed.

Please cover the missing press and release edges frame by frame, the reading of a mouse release on entry and on update, and the left, right and middle buttons by index, including an index that belongs to no button.

The gap starts in the helper that builds the frames. `Held` takes the keys and one flag, `left`, and fills `frame.mouseButtons` with `{left, false, false}`. Entries 1 and 2 are therefore false in every frame it makes, and a test that uses it cannot hold the right or the middle button. An action that ignored its `button` parameter and always read the left button would satisfy a check built on such frames.

The table test has a related gap. It runs `GetMouseButtonDown` for button 0 and stores the result in "Mouse", but no flag in its list records the release of that button. The stores "Down", "Held" and "Up" show the press and the hold of "Cancel" and the release of "escape". The release of the virtual button and the press of the named key are not among them. Each of these edges has an action class of its own, so one being right says nothing about the other.

The frames already contain what is needed. Row 3 is `Held({KeyCode::LeftArrow})`, and it follows a row that holds Escape, the right arrow and the left mouse button. At present this row expects "Down" false, "Held" false, "Up" true, an axis of -1 and "Mouse" false. The mouse button goes up in that same frame and nothing looks at it. With three more stores, the row also expects "KeyDown" false, "ButtonUp" true and "MouseUp" true.

So I extend the existing table and leave its inputs alone. A separate test for the three remaining edges would need the same four frames, the same start-up and the same loop. In the table, each press also stands next to its matching release, and rows 2 and 4 show that both kinds of edge are gone one frame later. The new columns go at the end of `Frame`, so the expectations that are there keep their places and values.

The new stores have to be declared with the others. The actions refer to machine parameters by name, and the loop over the flag names creates those parameters before `Start`. That makes "KeyDown", "ButtonUp" and "MouseUp" part of the same list. A missing name would leave the later lookup without a parameter to read.

For the helper I add `right` and `middle` as further flags that default to false. Taking the whole button array instead would mirror `InputFrame` more directly, but calls such as `Held({KeyCode::Escape, KeyCode::RightArrow}, true)` would have to be rewritten for no gain. With defaults, those calls build the same frame as before. `Held({}, false, true)` now gives `{false, true, false}`, whereas the present signature accepts no third argument. The input header documents the order as left, right, middle with indexes 0, 1 and 2, so the flags follow it.

The index test then presses the buttons one after another. Its four frames hold left, right, middle and finally nothing, so each change of frame releases the previous button while the next one goes down. In the second frame, button 1 must read as held and newly pressed, button 0 as released, and button 2 as false for all three actions. Swapping any two indexes breaks at least one of these expectations. The last frame is there so that the middle button is also released.

A plain `Step` comes before the first of those frames. It puts a frame without buttons in front of the left press, so the press edge comes from a difference between two known frames. The table test takes the same precaution before its first row. Without that step, the first expectation would depend on how the input compares its very first report.

Most of the expected values in the index test are false, and a store that starts as false would satisfy them even if the action wrote nothing. The `check` lambda therefore starts each store with the opposite of the expected value, so a passing check means that `OnUpdate` really wrote. The lambda takes a `MouseButtonInput*`, the common base of the three mouse actions, which avoids repeating the setup for each class.

An index outside the three buttons deserves its own case. The input contract says that any other button is never held, so reading index 3 must give false. I check it while all three buttons are down, because that is the frame in which clamping the index or wrapping it around would wrongly answer true. With no button held, the same check would pass for the wrong reason.

The test that separates `OnEnter` from `OnUpdate` shows for a held mouse button that entry leaves the store alone. I add the release to it, since a release lasts one frame and reading it at the wrong moment matters more than for a held button. After the frame with the left button down, a frame with Space alone releases it. `GetMouseButtonUp` must leave its store false on `OnEnter` and set it to true on `OnUpdate`, with no `Step` between the two calls.

Two comments need to follow the new expectations. The one above the rows speaks of "both edges" and says that row 3 gives "Up", which is too narrow once there are three press stores and three release stores. The one about finishing begins with "Neither action", so it has to cover the whole group, and I assert `finished` for the new actions as well. Their base classes are documented as never finishing, so these assertions should hold with the program as it stands.

@@ -29,12 +29,12 @@
 
 // Describes what is down during a frame, not what changed. Presses and releases arise from the
 // difference to the frame before, so a key is released by leaving it out of the next frame. The
-// left button is entry 0, the index the mouse actions below ask for.
-InputFrame Held(std::vector<KeyCode> keys, bool left = false)
+// mouse buttons come in the order of their indexes: left is 0, right is 1 and middle is 2.
+InputFrame Held(std::vector<KeyCode> keys, bool left = false, bool right = false, bool middle = false)
 {
     InputFrame frame;
     frame.keys = std::move(keys);
-    frame.mouseButtons = {left, false, false};
+    frame.mouseButtons = {left, right, middle};
     return frame;
 }
 
@@ -58,9 +58,18 @@
     auto* mouse = Append<GetMouseButtonDown>();
     mouse->button = Constant<IntParameter>(0);
     mouse->store = Ref<BoolParameter>("Mouse");
+    auto* keyDown = Append<GetKeyDown>();
+    keyDown->keyName = Constant<StringParameter>(std::string("escape"));
+    keyDown->store = Ref<BoolParameter>("KeyDown");
+    auto* buttonUp = Append<GetButtonUp>();
+    buttonUp->buttonName = Constant<StringParameter>(std::string("Cancel"));
+    buttonUp->store = Ref<BoolParameter>("ButtonUp");
+    auto* mouseUp = Append<GetMouseButtonUp>();
+    mouseUp->button = Constant<IntParameter>(0);
+    mouseUp->store = Ref<BoolParameter>("MouseUp");
     // The actions above refer to these parameters by name, so the names must match, and all of
     // them are added before Start.
-    for (const char* flag : {"Down", "Held", "Up", "Mouse"})
+    for (const char* flag : {"Down", "Held", "Up", "Mouse", "KeyDown", "ButtonUp", "MouseUp"})
         Param<BoolParameter>(flag, false);
     Param<FloatParameter>("Axis", 0.0f);
     Start();
@@ -74,16 +83,18 @@
         bool down, held, up;
         float axis;
         bool mouse;
+        bool keyDown, buttonUp, mouseUp;
     };
     // Escape serves as "Cancel" and the arrows as "Horizontal". Row 1 presses Escape, the right
-    // arrow and the mouse button, so both edges are true and the axis is 1. Row 2 holds the same
-    // input, so the edges drop while "Held" stays. Row 3 lets Escape go, which gives "Up", and the
-    // left arrow turns the axis to -1. Row 4 shows that "Up" also lasts one frame.
+    // arrow and the mouse button, so the press edges are true and the axis is 1. Row 2 holds the
+    // same input, so the edges drop while "Held" stays. Row 3 lets Escape and the mouse button go,
+    // which gives "Up", "ButtonUp" and "MouseUp", and the left arrow turns the axis to -1. Row 4
+    // shows that the release edges also last one frame.
     const Frame frames[] = {
-        {Held({KeyCode::Escape, KeyCode::RightArrow}, true), true, true, false, 1.0f, true},
-        {Held({KeyCode::Escape, KeyCode::RightArrow}, true), false, true, false, 1.0f, false},
-        {Held({KeyCode::LeftArrow}), false, false, true, -1.0f, false},
-        {Held({}), false, false, false, 0.0f, false},
+        {Held({KeyCode::Escape, KeyCode::RightArrow}, true), true, true, false, 1.0f, true, true, false, false},
+        {Held({KeyCode::Escape, KeyCode::RightArrow}, true), false, true, false, 1.0f, false, false, false, false},
+        {Held({KeyCode::LeftArrow}), false, false, true, -1.0f, false, false, true, true},
+        {Held({}), false, false, false, 0.0f, false, false, false, false},
     };
     int index = 0;
     for (const Frame& frame : frames) {
@@ -95,8 +106,14 @@
         EXPECT_EQ(Running<BoolParameter>("Up")->Value(), frame.up);
         EXPECT_EQ(Running<FloatParameter>("Axis")->Value(), frame.axis);
         EXPECT_EQ(Running<BoolParameter>("Mouse")->Value(), frame.mouse);
+        EXPECT_EQ(Running<BoolParameter>("KeyDown")->Value(), frame.keyDown);
+        EXPECT_EQ(Running<BoolParameter>("ButtonUp")->Value(), frame.buttonUp);
+        EXPECT_EQ(Running<BoolParameter>("MouseUp")->Value(), frame.mouseUp);
     }
-    // Neither action finishes after seeing its edge; they go on reading in later frames.
+    // None of these actions finishes after seeing its edge; they go on reading in later frames.
+    EXPECT_FALSE(RunningAction<GetKeyDown>()->finished);
+    EXPECT_FALSE(RunningAction<GetButtonUp>()->finished);
+    EXPECT_FALSE(RunningAction<GetMouseButtonUp>()->finished);
     EXPECT_FALSE(RunningAction<GetButtonDown>()->finished);
     EXPECT_FALSE(RunningAction<GetMouseButtonDown>()->finished);
 }
@@ -121,6 +138,17 @@
     EXPECT_FALSE(mouse->store->Value());
     mouse->OnUpdate();
     EXPECT_TRUE(mouse->store->Value());
+
+    // The release follows the same rule, although its edge lasts for this one frame.
+    Engine::Input::Enqueue(Held({KeyCode::Space}));
+    Step();
+    auto* released = Make<GetMouseButtonUp>();
+    released->button = Constant<IntParameter>(0);
+    released->store = Constant<BoolParameter>(false);
+    released->OnEnter();
+    EXPECT_FALSE(released->store->Value());
+    released->OnUpdate();
+    EXPECT_TRUE(released->store->Value());
 }
 
 TEST_F(InputActionsTest, AnEmptyNameSwitchesTheActionOff)
@@ -174,6 +202,40 @@
     axis->store = Constant<FloatParameter>(0.5f);
     axis->OnEnter();
     EXPECT_EQ(axis->store->Value(), 0.5f);
+}
+
+TEST_F(InputActionsTest, MouseButtonActionsReadTheButtonOfTheirIndex)
+{
+    // The store starts as the opposite of the expected value, so the action must have written it.
+    const auto check = [](MouseButtonInput* action, int button, bool expected) {
+        action->button = Constant<IntParameter>(button);
+        action->store = Constant<BoolParameter>(!expected);
+        action->OnUpdate();
+        EXPECT_EQ(action->store->Value(), expected);
+    };
+    // Frame n holds button n alone and so releases button n - 1. The last frame holds none.
+    const InputFrame frames[] = {
+        Held({}, true),
+        Held({}, false, true),
+        Held({}, false, false, true),
+        Held({}),
+    };
+    // A frame without buttons first, so that the left button counts as newly pressed.
+    Step();
+    for (int index = 0; index < 4; ++index) {
+        Engine::Input::Enqueue(frames[index]);
+        Step();
+        for (int button = 0; button < 3; ++button) {
+            SCOPED_TRACE("frame " + std::to_string(index) + ", button " + std::to_string(button));
+            check(Make<GetMouseButton>(), button, button == index);
+            check(Make<GetMouseButtonDown>(), button, button == index);
+            check(Make<GetMouseButtonUp>(), button, button == index - 1);
+        }
+    }
+    // An index past the last button reads false even while all three are down.
+    Engine::Input::Enqueue(Held({}, true, true, true));
+    Step();
+    check(Make<GetMouseButton>(), 3, false);
 }
 
 TEST_F(InputActionsTest, ResetInputAxesNeutralizesTheButtonsForTheRestOfTheFrame)
